The four-card bomb classification reports its outcome twice, as a type mask and as a separate success flag, and it works out soft versus hard more than once. Give it one result that callers test like the two-card case, with classifications unchanged, so the answers cannot drift apart.

ClassifyBomb returns a TypeMask and also fills a `bool& found` parameter. The two carry the same information. When `rank` is 0, `found` is false and the function returns 0. When `rank` is set, every return yields the bit of SoftBomb or HardBomb, and neither bit is 0. The `case 4` branch still has to declare a flag, pass it in and test it, and a reader has to check whether a bomb could be found with an empty mask. It cannot. The soft or hard choice is also spelled out once for StartRow and again in the final return, while the branch for four wild cards names HardBomb by hand.

A mask of 0 already means "not a legal play" for TypeMask, so I can drop the flag and let the mask carry the answer. The two-card classification works this way: its caller returns the mask if it is non-zero. I considered wrapping the mask in std::optional, but that would keep two ways of saying "no bomb", an empty optional and a mask of 0. For the bomb type, I compute one local `type` from `soft` and use it for the row and for both returns, so the recorded reading and the returned bit always agree. In the four-wild branch `soft` is false, so `type` is HardBomb there, as it is now.

Take three natural nines and one wild card in a round with four wild cards. `rank` is 9 and `soft` is true, so today the function sets `found` to true and returns the SoftBomb bit, 512. Under the new lines it returns the same 512, and the caller accepts it because it is not 0. For the natural cards 3, 4, 5 and 6, `rank` stays 0. Today `found` is false and the caller leaves the switch; afterwards the mask is 0 and the caller leaves the switch in the same way. In both versions the early return comes before StartRow, so a failed attempt leaves no row in the table. I state that in the function's comment, because the caller relies on it when it carries on.

ClassifyPlay keeps its signature and its results, so the server's judge, the bots and the tools that depend on it need no change. Tests should pin down a natural bomb, a soft bomb, four wild cards in a round of four, and four cards that form no bomb, checking both the mask and the type of the recorded row.

@@ -79,9 +79,9 @@
 // Four cards of one rank, wild cards filling in. Natural cards of a rank
 // with all of the round's wild cards make a hard bomb of that rank, the wild
 // cards standing for it (a reading added on purpose); four wild cards stand
-// as themselves.
+// as themselves. Returns 0, with no row started, when the cards are no bomb.
 TypeMask ClassifyBomb(std::span<const CardValue> cards, const RankCounts& counts, const WildFacts& wild,
-                      ReadingTable& table, bool& found) {
+                      ReadingTable& table) {
   int rank = 0;
   for (int r = kRankThree; r <= kRankTwo; ++r) {
     if (counts[0] + counts[static_cast<std::size_t>(r)] == 4) {
@@ -89,22 +89,22 @@
       break;
     }
   }
-  found = rank != 0;
-  if (!found) return 0;
+  if (rank == 0) return 0;
   const int wilds = counts[0];
   const bool soft = wilds > 0 && wilds != wild.wildCardCount;
-  Reading& row = StartRow(table, soft ? ComboType::SoftBomb : ComboType::HardBomb, 4);
+  const ComboType type = soft ? ComboType::SoftBomb : ComboType::HardBomb;
+  Reading& row = StartRow(table, type, 4);
   if (wilds == 4 && !soft) {
     for (int i = 0; i < 4; ++i) {
       const RankValue own = RankOf(cards[static_cast<std::size_t>(i)]);
       AddWild(row, own);
       row.positionRanks[static_cast<std::size_t>(i)] = own;
     }
-    return TypeBit(ComboType::HardBomb);
+    return TypeBit(type);
   }
   for (int i = 0; i < wilds; ++i) AddWild(row, static_cast<RankValue>(rank));
   for (int i = 0; i < 4; ++i) row.positionRanks[static_cast<std::size_t>(i)] = static_cast<RankValue>(rank);
-  return soft ? TypeBit(ComboType::SoftBomb) : TypeBit(ComboType::HardBomb);
+  return TypeBit(type);
 }
 
 int FirstRankWithCount(const RankCounts& counts, int from, int to, int count) {
@@ -337,9 +337,8 @@
       }
       break;
     case 4: {
-      bool found = false;
-      const TypeMask bomb = ClassifyBomb(cards, counts, wild, table, found);
-      if (found) return bomb;
+      const TypeMask bomb = ClassifyBomb(cards, counts, wild, table);
+      if (bomb != 0) return bomb;
       break;
     }
     case 5:
